The qlz round-trip test uses a single kind of picture, in which a run never equals the run above it, so copies from the previous row are hardly tested. All its images have 13 lines, and none has a row length that is a multiple of four bytes. The cut-short stream is decoded only in one piece. Extend the tests to equal and nearly equal rows, rows that need no padding, one-byte rows, a single line and an image of more than 32 lines. Also check that a cut-short stream is refused when it arrives in small chunks.

The codec documents two ways of avoiding a literal: a vertical copy, for bytes equal to the row above, and a short-distance copy within the row. The round trip should put both through the operation in quantity. I start with `image_of`, because every image in the round-trip test comes from it.

`image_of` fills periods of 21 bytes, seven random and fourteen holding five times the row number. The row number changes from line to line, so a run in one row never has the value of the run above it. Its own comment claims only distance codes and literals. After the first row, a byte equals the one above it only by chance, where random bytes are involved.

Take the 33-pixel grey case. In row 0, columns 7 to 20 hold 0. In row 1, columns 16 to 29 hold 5. The two runs overlap in columns 16 to 20, and there the values are 5 below and 0 above, so nothing can be copied vertically. The same happens between any two neighbouring rows, since their run values differ by 5 even after wrapping to a byte.

The simplest picture that fixes this is one row repeated. I build it from a one-line `image_of`, so the row still has random bytes and a run, and then append it once per line. For 33 pixels, all 33 bytes of row 1 now equal the bytes above them. Copies can therefore run across the whole row, which is the extreme case for the coder and also gives the decoder very few code bytes per line.

Equal rows alone would be too regular, because such a copy has no reason to stop inside a row. So I add a second picture: the repeated row with one byte changed per line, at a place that moves seven bytes on with each row and wraps. In the 33-pixel case, row 0 is changed at column 0 and row 1 at column 7. Row 1 therefore differs from row 0 in exactly those two columns, and the other 31 bytes are equal, so copies have to break off and resume.

The stride of seven is deliberate. A stride of five would look just as good, but the 1-bit case with 37 pixels has rows of five bytes, so the change would land on column 0 every time and the rows would all be equal again. With seven, the place moves by two in a five-byte row. In a one-byte row no stride can move it, so I do not use that picture there.

The second gap is the row length. The codec works on rows rounded up to a multiple of four bytes and drops the padding when decoding. The present shapes have rows of 33, 5, 114 and 63 bytes, and each of those is padded. A 32-pixel grey row is coded at 32 bytes, so it covers the path without padding. At the other end, six 1-bit pixels take one byte, and that row is coded at four bytes, so most of what is coded is padding.

The third gap is the number of lines, which is a constant 13. The engine's default preferred chunk is 32 lines, so no present case goes past it. If the operation sizes its output by that figure, which is probable but which I have not confirmed, a 13-line image never needs a second chunk of lines. I therefore make the line count part of each case and add 67 lines, once with the mixed picture and once with equal rows. A single line is the opposite edge: there is no earlier row of the image to copy from, and the end follows straight after the first row.

I choose 67 because it leaves a short last chunk for the line steps already in use. Steps of 3 and 7 leave 1 and 4 lines over, just as 13 lines leave 1 and 6. A rounder number such as 70 would divide evenly by 7 and lose that. The comment beside the step loop speaks only of 13 lines, so it has to cover the other counts as well.

For the structure, I considered looping over every picture for every shape. That needs another level of nesting around a body that is already deep, or moving the body into a helper, and it mostly multiplies combinations that tell little. Instead, each case carries the function that draws its image. All three generators take the line bytes, the line count and a seed, so a plain function pointer is enough, and the table shows at a glance which picture goes with which shape. The four present cases keep their shape, line count, picture and seed.

The expected bytes still come from `codec_bytes`, so I do not have to write down any coded stream. I also decide against asserting that equal rows code to fewer bytes than mixed ones. It is very likely true, but it would be a statement about the codec's efficiency, while this test is about the operation giving the codec's bytes and then the lines back.

The last gap is the damaged stream. The test keeps half of the coded bytes and decodes them with a step of 0, so everything arrives in one call that is also the last. In that form, running out of bytes and learning that no more will come happen together. The codec treats them separately: running out is harmless until the end of input has been asserted, and only then is it an error.

So I decode the same half stream whole, in single bytes and in chunks of five bytes. With single bytes, the calls before the last one may run dry without failing, and the failure has to come once the last chunk is in. The expectations stay the same: a process result other than 1, and a message containing "QE-09: Error during decompression." I add a check that the start succeeds, so that a refusal at init cannot be mistaken for the wanted failure. That check is safe, because the present expectation already depends on the process call having been reached.

What the tests should pin down is thus the same contract over a wider range of input: the coded bytes equal the codec's own, the decoded lines equal the image, and a short stream is an error however it is cut into chunks. A failure has to be easy to place, so the case names state the picture as well as the shape, and the damaged-stream loop traces its chunk size. The images stay small, the largest being 67 rows of 33 bytes, so the extra cases should cost little time.

@@ -1,6 +1,7 @@
 // The qlz operation: its coded bytes are the codec's own for the whole image whatever the
-// chunking, decoding them in any chunking gives the lines back with the header's
-// compression stack as it was, and it refuses what it cannot code or decode.
+// chunking, the row size and the likeness of the rows, decoding them in any chunking gives
+// the lines back with the header's compression stack as it was, and it refuses what it
+// cannot code or decode, a stream cut short among them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,7 +47,9 @@
     return out;
 }
 
-// Rows of runs and noise, so that the codec's distance codes and literals both occur.
+// Rows of runs and noise, so that the codec's distance codes and literals both occur. A run never
+// has the value of the run above it, so after the first row a byte equals the one above only by
+// chance; equal_rows and nearly_equal_rows are there for the vertical copies.
 Bytes image_of(std::size_t line_bytes, unsigned lines, unsigned seed) {
     std::mt19937 rng(seed);
     Bytes img(line_bytes * lines);
@@ -55,6 +58,25 @@
     // same image.
     for (std::size_t i = 0; i < img.size(); ++i)
         img[i] = (i / 7) % 3 == 0 ? static_cast<unsigned char>(rng()) : static_cast<unsigned char>(i / line_bytes * 5);
+    return img;
+}
+
+// One row of runs and noise, repeated: from the second row on every byte equals the one above, so
+// vertical copies can take whole rows.
+Bytes equal_rows(std::size_t line_bytes, unsigned lines, unsigned seed) {
+    const Bytes row = image_of(line_bytes, 1, seed);
+    Bytes img;
+    for (unsigned y = 0; y < lines; ++y) img.insert(img.end(), row.begin(), row.end());
+    return img;
+}
+
+// Equal rows but for one changed byte in each, so that vertical copies break off and start again.
+// The place moves on by seven bytes a row and wraps around. A row then differs from the one above
+// in two bytes: its own changed one, and the one that was changed above. (Rows of one or seven
+// bytes would keep the place where it is and stay equal.)
+Bytes nearly_equal_rows(std::size_t line_bytes, unsigned lines, unsigned seed) {
+    Bytes img = equal_rows(line_bytes, lines, seed);
+    for (unsigned y = 0; y < lines; ++y) img[y * line_bytes + (y * 7) % line_bytes] ^= 0x55;
     return img;
 }
 
@@ -76,28 +98,48 @@
 TEST_F(Qlz, RoundTripInAnyChunking) {
     struct Case {
         const char* what;
-        unsigned depth, parts, pixels;
+        unsigned depth, parts, pixels, lines;
         int interleave;
+        // Draws the image from the bytes of a line, the number of lines and a seed.
+        Bytes (*make)(std::size_t, unsigned, unsigned);
     };
     // 37 pixels of 1 bit fill four bytes and five bits of a fifth, so the row does not end on a
     // byte boundary.
     const Case cases[] = {
-        {"8-bit grey, 33 pixels", 8, 1, 33, QENG_INTERLEAVE_SCANLINE},
-        {"1-bit, 37 pixels", 1, 1, 37, QENG_INTERLEAVE_SCANLINE},
-        {"16-bit RGB scanline", 16, 3, 19, QENG_INTERLEAVE_SCANLINE},
-        {"8-bit RGB pixel", 8, 3, 21, QENG_INTERLEAVE_PIXEL},
+        // Rows of 33, 5, 114 and 63 bytes, which the codec pads to a multiple of four.
+        {"8-bit grey, 33 pixels", 8, 1, 33, 13, QENG_INTERLEAVE_SCANLINE, image_of},
+        {"8-bit grey, 33 pixels, equal rows", 8, 1, 33, 13, QENG_INTERLEAVE_SCANLINE, equal_rows},
+        {"8-bit grey, 33 pixels, nearly equal rows", 8, 1, 33, 13, QENG_INTERLEAVE_SCANLINE, nearly_equal_rows},
+        {"1-bit, 37 pixels", 1, 1, 37, 13, QENG_INTERLEAVE_SCANLINE, image_of},
+        {"1-bit, 37 pixels, nearly equal rows", 1, 1, 37, 13, QENG_INTERLEAVE_SCANLINE, nearly_equal_rows},
+        {"16-bit RGB scanline", 16, 3, 19, 13, QENG_INTERLEAVE_SCANLINE, image_of},
+        {"16-bit RGB scanline, equal rows", 16, 3, 19, 13, QENG_INTERLEAVE_SCANLINE, equal_rows},
+        {"8-bit RGB pixel", 8, 3, 21, 13, QENG_INTERLEAVE_PIXEL, image_of},
+        {"8-bit RGB pixel, nearly equal rows", 8, 3, 21, 13, QENG_INTERLEAVE_PIXEL, nearly_equal_rows},
+        // Rows of 32 bytes, which need no padding.
+        {"8-bit grey, 32 pixels", 8, 1, 32, 13, QENG_INTERLEAVE_SCANLINE, image_of},
+        {"8-bit grey, 32 pixels, nearly equal rows", 8, 1, 32, 13, QENG_INTERLEAVE_SCANLINE, nearly_equal_rows},
+        // Rows of a single byte, which are mostly padding when coded.
+        {"1-bit, 6 pixels", 1, 1, 6, 13, QENG_INTERLEAVE_SCANLINE, image_of},
+        {"1-bit, 6 pixels, equal rows", 1, 1, 6, 13, QENG_INTERLEAVE_SCANLINE, equal_rows},
+        // The first row is also the last.
+        {"8-bit grey, one line", 8, 1, 33, 1, QENG_INTERLEAVE_SCANLINE, image_of},
+        // More lines than the 32 of the engine's default preferred chunk.
+        {"8-bit grey, 67 lines", 8, 1, 33, 67, QENG_INTERLEAVE_SCANLINE, image_of},
+        {"8-bit grey, 67 lines, equal rows", 8, 1, 33, 67, QENG_INTERLEAVE_SCANLINE, equal_rows},
     };
-    constexpr unsigned lines = 13;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QEngGenericHeader h = raster(c.depth, c.parts, c.pixels, lines, c.interleave);
+        QEngGenericHeader h = raster(c.depth, c.parts, c.pixels, c.lines, c.interleave);
         // The row size comes from the header and covers the parts of a pixel together, as the
         // image is built from this size times the number of lines.
         const std::size_t line = static_cast<std::size_t>(QEngHeaderGetTotalBytes(hs(h)));
-        const Bytes img = image_of(line, lines, c.pixels);
-        const Bytes want = codec_bytes(img, static_cast<int>(c.pixels), static_cast<int>(lines), static_cast<int>(line));
+        const Bytes img = c.make(line, c.lines, c.pixels);
+        const Bytes want =
+            codec_bytes(img, static_cast<int>(c.pixels), static_cast<int>(c.lines), static_cast<int>(line));
         ASSERT_FALSE(want.empty());
-        // With 13 lines, steps of 3 and 7 leave a shorter last chunk of 1 and 6 lines.
+        // Steps of 3 and 7 leave a shorter last chunk: 1 and 6 lines of 13, 1 and 4 lines of 67.
+        // A single line goes whole in every step.
         for (std::size_t step : {0, 1, 3, 7}) {
             SCOPED_TRACE("encoded in chunks of " + std::to_string(step) + " lines");
             OpRun enc = run_stream("qlz", {}, hs(h), {img}, line, step);
@@ -156,10 +198,17 @@
     // Keeps the first half of the coded bytes, so the stream stops before its end while the header
     // still promises the full image.
     Bytes cut(enc.out.begin(), enc.out.begin() + static_cast<long>(enc.out.size() / 2));
-    OpRun dec = run_stream("qlz", flag("decode:"), enc.header.get(), {cut}, 1, 0);
-    EXPECT_NE(dec.process, 1);
-    // Searched for as a part of the message, so text around it does not matter.
-    EXPECT_NE(dec.message.find("QE-09: Error during decompression."), std::string::npos) << dec.message;
+    // In small chunks the decoder may run out of code bytes at any call, which is an error only
+    // once the last chunk is in.
+    for (std::size_t bytes : {0, 1, 5}) {
+        SCOPED_TRACE("decoded in chunks of " + std::to_string(bytes) + " bytes");
+        OpRun dec = run_stream("qlz", flag("decode:"), enc.header.get(), {cut}, 1, bytes);
+        // The header is in order, so the start succeeds and the failure is the process call's.
+        ASSERT_EQ(dec.init, 1) << dec.message;
+        EXPECT_NE(dec.process, 1);
+        // Searched for as a part of the message, so text around it does not matter.
+        EXPECT_NE(dec.message.find("QE-09: Error during decompression."), std::string::npos) << dec.message;
+    }
 }
 
 }  // namespace
